The live show tests repeat themselves in ways that hide what they check. Runs of consecutive commands are spelled out call by call. Each save of the show's script is followed by its own tick with the same hand-written 60 ms. Checks for a piece of text in a status or error line compare string positions and have to append the text by hand. When such a check fails, it reports position values instead of the text it was looking for. Make these tests shorter and their failures readable, with the same commands, times and expectations as today.

The tests here drive a live show through three kinds of action: they give it commands, they save a new script while it runs, and they look for words in its status or error line. All three are written out in full wherever they occur. The result is that the interesting part of a test, such as which version of the show is on the screen after a broken save, sits between lines that differ from their neighbours by one word. I want each action to have one short form without changing what any test does.

The text checks are the weakest of the three. They are written as EXPECT_NE of a find result against std::string::npos, with the searched string streamed in afterwards so that a failure is of any use. The absent case is the same thing with EXPECT_EQ, which a reader can easily mistake for the opposite. The string being examined therefore appears twice in most of these lines, and nothing ensures that the streamed one is the one that was searched.

Take the loop check as an example. Suppose the status were "0:02.000  paused" when the test expects "loop 0:02.000-0:03.000". Under the present line, find returns npos, so EXPECT_NE compares npos with npos and fails. The values it reports are two identical huge numbers, followed by the status. The wanted text shows up only inside the quoted source expression. With TextHolds, the same input gives a failed assertion whose message reads "0:02.000  paused" does not hold "loop 0:02.000-0:03.000", which states the problem in one sentence.

TextHolds returns a testing::AssertionResult instead of a plain bool, because a bool would only report true or false and would bring the hand-streamed text back. The flashing test also needs the negative form: before the strobe starts, and again after kHome, the status must not mention flashes. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so I fill in the message for both outcomes. If "flashes" turned up where it should not, the failure would say that the status holds it and would quote the whole status.

A gmock matcher such as HasSubstr would do a similar job. However, it needs another header and probably another library in the test's build, and this file includes only gtest. A five-line function is cheaper than a change to the build, and it keeps everything inside this file.

For the commands, GiveCommands takes a vector of LiveCommand and calls show.Do for each in order. The vector header is already included, so nothing new is needed there. I use it only where several commands follow one another with no check in between, because there the sequence is a single step of the test. The lone kLoopOnOff that is expected to leave looping off stays a direct call, and so does the single kHome in the flashing test. Wrapping one command in a list would add noise instead of removing it.

The longest sequence is the one before a broken save: kNextScene, kPreviousScene, then kForward three times. Its present comments are spread over two of the five lines and have to be read together. The position goes back to 17 ms and then moves on a second at a time through 1017 and 2017 to 3017. The list gives the same five calls in the same order and ends at the same 3017 ms. One comment above it can then say why both positions matter: the throwing scene is not reached at 17 ms but is reached at 3017 ms.

Saving is the third repetition. Four times a Write is followed by ASSERT_TRUE on live.Tick(60), and that 60 has to stay the same in all of them for the tests to mean the same thing. It is probably chosen so that the pass is late enough for the file watcher to look again. SaveAndTick puts the two calls and the number in one place and returns what Tick returns. The ASSERT_TRUE stays in the test body, so a show that ended would still stop the test at the line that made the save. An assertion inside a void helper would return only from the helper and let the test carry on.

The checks of the top line also do more than they need to. They ask for TopLine(), which builds sixteen characters by default, and then cut the result with substr(0, 2). TopLine takes the length as its parameter, so TopLine(2) gives the same string directly. If the picture's first row starts with "B 12 345", both forms yield "B ", and the comparison with "A " or "B " is unaffected. The length then stands once in the call that reads the screen, and the version letter is easier to spot.

I considered moving the three functions into the shared support header beside Live and LiveFolder. They would fit there, but other tests probably include that header too, and this change is meant for these tests alone. They go next to the existing Settings and Edit helpers, in the same unnamed namespace. The flashing test is defined after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, so it can call TextHolds without being moved.

Evaluation order deserves a moment of care. Today, Status() is called once for the search and a second time only if the check fails. With TextHolds it is called once, and the message quotes exactly the string that was searched. In the keys test, the long expected line with time, pause, scene, beat and row stays character for character, double spaces included, since it pins down the layout of the status line.

No new test case is needed, because the behaviour under test does not move and every existing expectation keeps its value. What has to be verified is that the suite still passes. It is also worth altering an expected text for a moment, once in a positive and once in a negative check, to confirm that both messages read properly. The comparison of StatusLine() with Status() and the frame hash comparison after a broken save stay as they are, because plain equality already reports both sides well.

@@ -42,6 +42,24 @@
   return settings;
 }
 LiveSettings Edit() { return Settings(true); }
+
+// Gives the commands one after another, as their keys would.
+void GiveCommands(Live& live, const std::vector<LiveCommand>& commands) {
+  for (const LiveCommand command : commands) live.show.Do(command);
+}
+
+// Saves `script` as the show, then makes the live show's next pass 60 ms later: what Tick says.
+bool SaveAndTick(LiveFolder& folder, Live& live, const std::string& script) {
+  folder.Write(script);
+  return live.Tick(60);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (holds ? "\" holds \"" : "\" does not hold \"") << part << '"';
+}
 
 TEST(LiveGrid, SceneStartsAreEachRowsFirstFrameOnTheGridWhereItIsTheRowThatDraws) {
   EXPECT_EQ(GridTimeAtOrBefore(-5), 0);
@@ -136,12 +154,9 @@
   Live live(folder.dir.string(), Settings(true, 2000));
   live.show.Do(LiveCommand::kLoopOnOff);
   EXPECT_FALSE(live.show.Looping()) << "no loop until both ends are set";
-  live.show.Do(LiveCommand::kLoopFrom);
-  live.show.Do(LiveCommand::kForward);
-  live.show.Do(LiveCommand::kLoopTo);
-  live.show.Do(LiveCommand::kLoopOnOff);
+  GiveCommands(live, {LiveCommand::kLoopFrom, LiveCommand::kForward, LiveCommand::kLoopTo, LiveCommand::kLoopOnOff});
   ASSERT_TRUE(live.show.Looping());
-  EXPECT_NE(live.show.Status().find("loop 0:02.000-0:03.000"), std::string::npos) << live.show.Status();
+  EXPECT_TRUE(TextHolds(live.show.Status(), "loop 0:02.000-0:03.000"));
   ASSERT_TRUE(live.Tick());
   EXPECT_EQ(live.show.ShownTime(), 2000);
   EXPECT_EQ(live.Shown(), exported.at(2000));
@@ -152,37 +167,29 @@
   LiveFolder folder(CountingScript("A"));
   Live live(folder.dir.string(), Settings(true, 2500));
   live.show.Do(LiveCommand::kPlayPause);
-  EXPECT_EQ(live.TopLine().substr(0, 2), "A ");
-  folder.Write(CountingScript("B"));
-  ASSERT_TRUE(live.Tick(60));
+  EXPECT_EQ(live.TopLine(2), "A ");
+  ASSERT_TRUE(SaveAndTick(folder, live, CountingScript("B")));
   EXPECT_EQ(live.show.ShownTime(), 2500);
-  EXPECT_EQ(live.TopLine().substr(0, 2), "B ") << "the new version, at the same time";
+  EXPECT_EQ(live.TopLine(2), "B ") << "the new version, at the same time";
   EXPECT_EQ(live.Shown(), exportedB.at(2500)) << "replayed from the start";
 
   // A syntax error, then a scene that throws before the time shown: the last good frames stay.
   for (const std::string& broken : {CountingScript("C").substr(0, 60), CountingScript("C", "if (t > 10) nothing();")}) {
-    live.show.Do(LiveCommand::kNextScene);
-    live.show.Do(LiveCommand::kPreviousScene);  // back at 17 ms: the throwing scene is not reached...
-    live.show.Do(LiveCommand::kForward);
-    live.show.Do(LiveCommand::kForward);
-    live.show.Do(LiveCommand::kForward);  // ...until 3017 ms
+    // Back to 17 ms, where the throwing scene is not reached, then on to 3017 ms, where it is.
+    GiveCommands(live, {LiveCommand::kNextScene, LiveCommand::kPreviousScene, LiveCommand::kForward,
+                        LiveCommand::kForward, LiveCommand::kForward});
     const uint64_t before = live.Shown();
-    folder.Write(broken);
-    ASSERT_TRUE(live.Tick(60));
-    EXPECT_NE(live.show.LastError().find("show.js:"), std::string::npos) << live.show.LastError();
-    EXPECT_NE(live.show.Status().find("error: "), std::string::npos) << live.show.Status();
+    ASSERT_TRUE(SaveAndTick(folder, live, broken));
+    EXPECT_TRUE(TextHolds(live.show.LastError(), "show.js:"));
+    EXPECT_TRUE(TextHolds(live.show.Status(), "error: "));
     EXPECT_EQ(live.screen->StatusLine(), live.show.Status());
     EXPECT_EQ(live.Shown(), before) << broken;
-    live.show.Do(LiveCommand::kHome);
-    live.show.Do(LiveCommand::kForward);
-    EXPECT_EQ(live.TopLine().substr(0, 2), "B ") << "still the last good version";
+    GiveCommands(live, {LiveCommand::kHome, LiveCommand::kForward});
+    EXPECT_EQ(live.TopLine(2), "B ") << "still the last good version";
   }
-  folder.Write(CountingScript("B"));
-  ASSERT_TRUE(live.Tick(60));
+  ASSERT_TRUE(SaveAndTick(folder, live, CountingScript("B")));
   EXPECT_EQ(live.show.LastError(), "");
-  live.show.Do(LiveCommand::kForward);
-  live.show.Do(LiveCommand::kForward);
-  live.show.Do(LiveCommand::kBack);
+  GiveCommands(live, {LiveCommand::kForward, LiveCommand::kForward, LiveCommand::kBack});
   EXPECT_EQ(live.show.ShownTime(), 2000);
   EXPECT_EQ(live.Shown(), exportedB.at(2000));
 }
@@ -192,9 +199,8 @@
   Live live(folder.dir.string(), Settings(true, 3990));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(live.Tick(20)) << "a failure in edit mode does not end the show";
   EXPECT_TRUE(live.show.Paused());
-  EXPECT_NE(live.show.LastError().find("nothing"), std::string::npos) << live.show.LastError();
-  folder.Write(CountingScript("A"));
-  ASSERT_TRUE(live.Tick(60));
+  EXPECT_TRUE(TextHolds(live.show.LastError(), "nothing"));
+  ASSERT_TRUE(SaveAndTick(folder, live, CountingScript("A")));
   EXPECT_EQ(live.show.LastError(), "");
   live.show.Do(LiveCommand::kPlayPause);
   ASSERT_TRUE(live.Tick(20));
@@ -214,12 +220,11 @@
   for (const KeyStroke key : {CharacterKey('x'), NamedKey(Key::kUp), CharacterKey(' ')}) live.screen->PushKey(key);
   ASSERT_TRUE(live.Tick());
   EXPECT_TRUE(live.show.Paused());
-  EXPECT_NE(live.screen->StatusLine().find("paused"), std::string::npos) << live.screen->StatusLine();
+  EXPECT_TRUE(TextHolds(live.screen->StatusLine(), "paused"));
   live.screen->PushKey(NamedKey(Key::kRight));
   ASSERT_TRUE(live.Tick());
   EXPECT_EQ(live.show.ShownTime(), 1000);
-  EXPECT_NE(live.screen->StatusLine().find("0:01.000  paused  scene 1 0-3000  beat 2.00  row 8"), std::string::npos)
-      << live.screen->StatusLine();
+  EXPECT_TRUE(TextHolds(live.screen->StatusLine(), "0:01.000  paused  scene 1 0-3000  beat 2.00  row 8"));
   live.screen->PushKey(CharacterKey('q'));
   EXPECT_FALSE(live.Tick());
   EXPECT_EQ(live.session.Report().end, ShowEnd::kStopped);
@@ -248,12 +253,12 @@
       "});\n");
   Live live(folder.dir.string(), Edit());
   while (live.show.ShownTime() < 900) ASSERT_TRUE(live.Tick(20));
-  EXPECT_EQ(live.show.Status().find("flashes"), std::string::npos) << live.show.Status();
+  EXPECT_FALSE(TextHolds(live.show.Status(), "flashes"));
   while (live.show.ShownTime() < 2000) ASSERT_TRUE(live.Tick(20));
   const std::string status = live.show.Status();
-  EXPECT_NE(status.find("too many flashes: "), std::string::npos) << status;
-  EXPECT_NE(status.find("luminance, screen"), std::string::npos) << status;
+  EXPECT_TRUE(TextHolds(status, "too many flashes: "));
+  EXPECT_TRUE(TextHolds(status, "luminance, screen"));
   EXPECT_EQ(live.screen->StatusLine(), status);
   live.show.Do(LiveCommand::kHome);
-  EXPECT_EQ(live.show.Status().find("flashes"), std::string::npos) << live.show.Status();
-}
+  EXPECT_FALSE(TextHolds(live.show.Status(), "flashes"));
+}
